The tests for narrow text do not establish that `NarrowToUtf8` really produces UTF-8. They only read its result back with `MultiByteToWideChar`, which also accepts single Windows-1252 bytes, so a conversion that returned its input untouched would pass. File systems and terminals receive this output, so a stray byte such as `\xE9` would matter there. Please have the tests compare the exact bytes, both for the existing table of mixed encodings and for the random texts. Also add some literal examples, including text that is already UTF-8, which must come back unchanged.

The weak spot is the last check in the loop of `MixesUtf8AndWindows1252`. It passes the result of `NarrowToUtf8` to `MultiByteToWideChar` and compares the wide text. By the contract in `platform/text.h`, `MultiByteToWideChar` accepts every byte sequence: valid UTF-8 is read as UTF-8, and any other byte of 0x80 or above is read as one Windows-1252 character. The check therefore shows that the characters survive, but not that the output is UTF-8.

The input `"caf\xE9"` makes this concrete. Suppose `NarrowToUtf8` returned its argument unchanged. `MultiByteToWideChar` would still read the byte `\xE9` as é, the wide text would be equal, and the present check would pass. The correct output is `"caf\xC3\xA9"`, and no comparison in that loop asks for it. A comparison of the bytes themselves fails for the identity function on this input, which is exactly the difference I want the test to notice.

The random loop has a related gap. It checks only that wide text survives the way through `WideCharToMultiByte` and back, and it never calls `NarrowToUtf8`. Yet its narrow text is a good input for that function, because `WideCharToMultiByte` writes a mixture: single bytes where Windows-1252 has the character and the following bytes do not form UTF-8 with it, and UTF-8 elsewhere. Keeping that narrow text in a local variable lets me check both properties in each round with one conversion.

For the expected bytes I need something that does not depend on the functions under test. One option is a fourth column of UTF-8 literals in the existing table, but that would not help the random texts. A small encoder in the test, `Utf8Of`, serves both loops. I do not use the standard library's `codecvt` facets for this, since the UTF-8 ones are deprecated and a dozen lines of plain arithmetic are easy to check by eye. The encoder takes well-formed wide text only. That is sufficient, because reading narrow text should never yield a lone surrogate, and the random texts are supposed to be well-formed, as the identity that the loop already asserts requires.

The encoder has to get two things right: the surrogate pair and the number of continuation bytes. For 🎵 the units are 0xD83C and 0xDFB5. Their low ten bits are 0x3C and 0x3B5, which combine with 0x10000 to 0x1F3B5. This is at least 0x10000, so three bytes follow the lead byte, and the result is `\xF0\x9F\x8E\xB5`. Characters below 0x80 are appended directly, those below 0x800 get one continuation byte, and the others below 0x10000 get two.

An encoder inside a test can itself be wrong, so I also want literal expectations that do not go through it. A separate test, `WritesUtf8`, lists narrow input beside the exact output. `"\x80"` is the euro sign and must become `"\xE2\x82\xAC"`, while `"\x81"`, a byte that Windows-1252 leaves free, must become `"\xC2\x81"`. The over-long form `"\xC0\xAF"` is not UTF-8, so its two bytes are two characters and become four bytes. The cut sequence `"\xE9\x9F"` likewise becomes é and Ÿ, which is `"\xC3\xA9\xC5\xB8"`.

The same test converts each expected output a second time and requires the same bytes again. This follows from the rule that valid UTF-8 is read as UTF-8, and it matters in practice, because a path that is already UTF-8 must not be encoded twice. An implementation that treated all bytes of 0x80 and above as Windows-1252 would turn `"caf\xC3\xA9"` into the UTF-8 for `cafÃ©` and fail here. Empty and plain ASCII text are in the list as well, since both must come out unchanged.

The existing comparisons stay, including the one that reads the UTF-8 back as wide text, because it still tests the reader on pure UTF-8. In the random loop the new assertion reports the round, as the present one does, so a failure can be reproduced from the fixed seed. The additional work per round is one conversion and one encoding of a short text, so I expect the running time to stay modest.

@@ -5,6 +5,29 @@
 #include "support/test.h"
 
 namespace {
+
+/// Returns well-formed wide text in UTF-8, without the functions under test.
+std::string Utf8Of(std::u16string_view wide) {
+  constexpr char32_t kLeads[] = {0xC0, 0xE0, 0xF0}; // for 1, 2 and 3 bytes that follow
+  std::string utf8;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    char32_t c = wide[i];
+    if (c >= 0xD800 && c < 0xDC00) {
+      const char32_t low = wide[++i];
+      c = 0x10000 + ((c & 0x3FF) << 10) + (low & 0x3FF);
+    }
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLeads[following - 1] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+      utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return utf8;
+}
 
 TEST(NarrowText, MixesUtf8AndWindows1252) {
   const std::tuple<const char*, const char16_t*, const char*> kCases[] = {
@@ -28,6 +51,7 @@
     EXPECT_EQ(wide, MultiByteToWideChar(narrow)) << narrow;
     EXPECT_EQ(written, WideCharToMultiByte(wide));
     EXPECT_EQ(wide, MultiByteToWideChar(NarrowToUtf8(narrow)));
+    EXPECT_EQ(Utf8Of(wide), NarrowToUtf8(narrow)) << narrow;
   }
   EXPECT_EQ("a?b", WideCharToMultiByte(std::u16string{u'a', char16_t(0xD800), u'b'}));
 }
@@ -45,7 +69,29 @@
     for (auto length = random() % 12; length > 0; --length) {
       text += kPieces[random() % std::size(kPieces)];
     }
-    ASSERT_EQ(text, MultiByteToWideChar(WideCharToMultiByte(text))) << "round " << i;
+    const std::string narrow = WideCharToMultiByte(text);
+    ASSERT_EQ(text, MultiByteToWideChar(narrow)) << "round " << i;
+    ASSERT_EQ(Utf8Of(text), NarrowToUtf8(narrow)) << "round " << i;
+  }
+}
+
+TEST(NarrowText, WritesUtf8) {
+  const std::pair<const char*, const char*> kCases[] = {
+      // Narrow text, and that as UTF-8.
+      {"", ""},
+      {"track.bin", "track.bin"},
+      {"caf\xE9", "caf\xC3\xA9"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"\x80", "\xE2\x82\xAC"},
+      {"\x81", "\xC2\x81"},                 // a free byte of Windows-1252
+      {"\xE9\xC3\xA9", "\xC3\xA9\xC3\xA9"}, // both encodings in one text
+      {"\xC0\xAF", "\xC3\x80\xC2\xAF"},     // an over-long form
+      {"\xE9\x9F", "\xC3\xA9\xC5\xB8"},     // a sequence that is cut
+      {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},
+  };
+  for (const auto& [narrow, utf8] : kCases) {
+    EXPECT_EQ(utf8, NarrowToUtf8(narrow));
+    EXPECT_EQ(utf8, NarrowToUtf8(utf8)); // UTF-8 is not converted again
   }
 }
 
